The streams in the line_cutter tests hold only '*' and '@' lines, although the cutter also has to take binary receiver records that may sit between lines. The byte sweep even leaves 0x1a out. The parameterised cases also end their reads only at hand-picked places, while a real read can end anywhere.

Please cover streams that mix lines and records: a line broken off by a record, a broken-off record, an unknown record type, 0x1A and line characters inside a record, and the frame fields. The calls for each stream should not depend on where reads end.

The cutter promises that its input may hold AVR lines and binary records and may change from one to the other at any point. The tests exercise half of that promise. The parameterised cases are built from '*' and '@' lines plus noise, and the byte sweep skips 0x1a together with the characters that start or end a line. If lines and records got in each other's way, these tests would not notice.

The second weakness is the read boundaries. Each cut_case fixes its own chunks, so a stream is split only where its author thought of a split. In practice a read ends wherever the data happens to stop, including between the two bytes of a doubled 0x1A. That position matters most for records, because a lone 0x1A at the end of the held bytes could be half of a doubled byte or the start of a new record.

Both gaps belong together. Adding a few record cases with fixed chunks would leave the hard positions untested, and splitting line-only streams would miss the doubled bytes. So I add record streams to the existing suite and run the whole suite under other read boundaries as well.

The suite already has the right shape for this. A further TEST_P on line_cutting runs for every cut_case in the instantiation, so I don't need a second table or a copy of the cases. Two small helpers are enough: all_bytes joins the chunks of a case, and all_calls joins its expected calls in order. Which cut makes a call depends on the split, but the order of the calls does not, so the joined list is the correct thing to compare.

One new test splits each stream into two reads at every position from 1 to one less than its size. I leave out the empty first or second read, because an empty append says nothing about cutting. The other test delivers the stream one byte at a time and cuts after each byte, which covers many boundaries in a row within the same line or record. Both also add up handed_on and compare the sum with the number of expected calls.

I checked whether the existing cases really are independent of the split. An unfinished line stays in the queue, so it is complete once its ';' arrives. An overlong line gives no call whether it is dropped early or late, because its remaining digits cannot start anything. Short unknown lines such as "*AB;" may be held until more bytes follow, but in the case that contains them a short frame line comes last, so they are handed on before the stream ends. The leftover "*" or "@" at the end of some streams gives no call under any split.

For the records I want readable input, so record_bytes takes a type character and hexadecimal digits, like the frame texts already defined there. It writes 0x1A and the type, then the decoded bytes, with each 0x1A among them written twice. Writing the records as raw escaped literals would hide the doubling that these tests are about, and a literal like "\x1a9" would also be read as one longer hexadecimal escape.

A concrete input is kLongRecord.substr(0, 10) followed by kShortRecord. The first part is the bytes 1A 33 01 23 45 67 89 AB 7F 8D, a long record that stops after its first data byte. Then 1A 32 starts a complete short record of 16 bytes. The expected result is one call, "S:@0123456789AB5D4840D6D2E2F3", because the recorder notes a binary frame as '@', the stamp and the frame digits. Today no test feeds such a stream. With the new cases it is cut whole, at each of its 25 inner split positions, and byte by byte.

The stamp 1A1A2A403B1A is chosen to be awkward: it holds 0x1A three times, and also the codes of '*', '@' and ';'. With a signal level of 1A and kShort as data, the record takes 20 bytes instead of 16. A cutter that looked for line starts inside a record, or that mishandled a doubled byte, would give other calls than the single short frame followed by the plain line. Even kShort and kLong contain the byte 0x40, so the ordinary records already carry an '@'.

Mode A/C records need care in the expectations. They do not reach take_frame or take_unknown_line, and handed_on counts lines and short or long records. So a stream with one such record and a short line must give exactly one call and a handed_on of 1. I do not test passing Mode A/C records on after the announcement, since that concerns another callback, which frame_recorder does not record.

In the sweep I keep the exclusion of 0x1a, because that byte in the middle of a line does not make the line unknown: it breaks the line off. I use kRecordStart there so that the reason is plain, and the same value is skipped as before. A separate test then puts a whole short record after each prefix of the 41-character stamped line, from the start character alone up to the full line without its ';'. Each time the prefix must vanish, and the record and the complete line behind it must both be handed on.

Another test covers what stays in the queue. For each proper prefix of a long record with the awkward stamp, the cut must hand on nothing and leave the queue with exactly those bytes, doubled 0x1A included. Once the rest arrives, the same cutter must give the one long frame. Checking the queue contents directly shows a cutter that undoubles bytes in place or consumes part of the record, even where the final call might still look right.

The frame fields differ between the two origins, so the record frames get their own test. A record must give origin binary_record, its six stamp bytes as a number and its signal level, whereas no AVR line has a signal level. I check the long record for length, address 0x4840D6, first and last byte, stamp and signal 0x7F, and the short one for stamp 0x1A1A2A403B1A and signal 0x1A, so that the doubling is also verified in the values.

I considered checking the info-level announcement of the first sound record here too. It would need a log file and more assumptions about the message text, and it has nothing to do with how streams are cut, so I leave it out. The announcement probably reaches the console during these tests, which does no harm. No existing expectation changes, and the comment at the top of the tests needs to mention the records and the additional read boundaries.

@@ -3,9 +3,11 @@
  * that begin with '*' or '@' and end with ';', and hands each line to a frame_consumer. A
  * frame_recorder notes each call as a string whose prefix names its kind ("S:" short frame, "L:"
  * long frame, "U:" unknown line). The parameterised cases feed chunks one after another into a
- * single cutter. The other tests cover every byte value at every place in a line, a held
- * unfinished line, logging of unknown lines, the fields of each frame, the found_frames verdict
- * and read_frame_line.
+ * single cutter, and the same bytes again with the reads ending at other places. Some streams hold
+ * binary records between the lines; the recorder notes their frames as '@' lines. The other tests
+ * cover every byte value at every place in a line, a line broken off by a record, a held
+ * unfinished line or record, logging of unknown lines, the fields of each frame, the found_frames
+ * verdict and read_frame_line.
  */
 #include "intake/line_cutter.h"
 
@@ -30,6 +32,23 @@
 // With its start character this is a 45-byte line; the cases show such a line dropped without any
 // call, while the same line cut to 43 digits is reported as unknown.
 const std::string kTooLong = kLong + "0123456789ABCDEF";                // 44 digits
+
+// A binary record as the receiver sends it: 0x1A, the type byte, then the bytes that `digits`
+// spell (stamp, signal level, data), in which every 0x1A is sent twice.
+std::string record_bytes(char type, const std::string& digits) {
+  std::string bytes{kRecordStart, type};
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    const char byte = static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    bytes.append(byte == kRecordStart ? 2u : 1u, byte);
+  }
+  return bytes;
+}
+
+// Records of the frames above with signal level 0x7F. Both frames hold the byte 0x40, an '@'.
+const std::string kShortRecord = record_bytes('2', kStamp + "7F" + kShort);
+const std::string kLongRecord = record_bytes('3', kStamp + "7F" + kLong);
+// A stamp of bytes that mean something outside a record: 0x1A three times, '*', '@' and ';'.
+const std::string kMarkStamp = "1A1A2A403B1A";
 
 using support::frame_recorder;
 
@@ -69,6 +88,49 @@
 }
 
 using lines = std::vector<std::string>;
+
+// The bytes of a case, and the calls they lead to, without regard to the cuts between them.
+std::string all_bytes(const cut_case& c) {
+  std::string bytes;
+  for (const std::string& chunk : c.chunks) bytes += chunk;
+  return bytes;
+}
+lines all_calls(const cut_case& c) {
+  lines calls;
+  for (const lines& part : c.expected) calls.insert(calls.end(), part.begin(), part.end());
+  return calls;
+}
+
+// Where a read ends is chance: two reads, parted at any place, must lead to the same calls.
+TEST_P(line_cutting, hands_on_the_same_wherever_a_read_ends) {
+  const std::string stream = all_bytes(GetParam());
+  const lines expected = all_calls(GetParam());
+  for (std::size_t end = 1; end < stream.size(); ++end) {
+    line_cutter cutter;
+    frame_recorder calls;
+    byte_queue_append(queue, stream.data(), static_cast<std::uint32_t>(end));
+    std::size_t handed_on = cutter.cut(queue, calls).handed_on;
+    byte_queue_append(queue, stream.data() + end, static_cast<std::uint32_t>(stream.size() - end));
+    handed_on += cutter.cut(queue, calls).handed_on;
+    EXPECT_EQ(calls.calls, expected) << "first read of " << end << " bytes";
+    EXPECT_EQ(handed_on, expected.size()) << "first read of " << end << " bytes";
+    byte_queue_clear(queue);
+  }
+}
+
+// The same with a cut after every single byte.
+TEST_P(line_cutting, hands_on_the_same_when_bytes_come_one_by_one) {
+  const lines expected = all_calls(GetParam());
+  line_cutter cutter;
+  frame_recorder calls;
+  std::size_t handed_on = 0;
+  for (const char byte : all_bytes(GetParam())) {
+    byte_queue_append(queue, &byte, 1);
+    handed_on += cutter.cut(queue, calls).handed_on;
+  }
+  EXPECT_EQ(calls.calls, expected);
+  EXPECT_EQ(handed_on, expected.size());
+}
 
 // For example, "*" plus 13 digits (14 bytes) cannot yet be judged, so nothing is handed on; the
 // next chunk brings the 14th digit and ';', and the short frame follows.
@@ -115,6 +177,29 @@
         cut_case{"endless_line_without_end_is_dropped_and_the_next_one_taken",
                  {"*" + kTooLong + kTooLong, kTooLong, ";*" + kShort + ";"},
                  {{}, {}, {"S:*" + kShort}}},
+        cut_case{"records_between_lines",
+                 {"*" + kShort + ";" + kLongRecord + "@" + kStamp + kShort + ";\r\n" +
+                  kShortRecord + "*" + kLong + ";"},
+                 {{"S:*" + kShort, "L:@" + kStamp + kLong, "S:@" + kStamp + kShort,
+                   "S:@" + kStamp + kShort, "L:*" + kLong}}},
+        cut_case{"unfinished_record_waits_for_its_end",
+                 {"\n" + kLongRecord.substr(0, 9), kLongRecord.substr(9) + "*"},
+                 {{}, {"L:@" + kStamp + kLong}}},
+        cut_case{"line_broken_off_by_a_record_is_dropped",
+                 {"*8D48" + kLongRecord + "*" + kShort + ";"},
+                 {{"L:@" + kStamp + kLong, "S:*" + kShort}}},
+        cut_case{"record_broken_off_by_another_is_dropped",
+                 {kLongRecord.substr(0, 10) + kShortRecord},
+                 {{"S:@" + kStamp + kShort}}},
+        cut_case{"start_and_end_bytes_inside_a_record_are_data",
+                 {record_bytes('2', kMarkStamp + "1A" + kShort) + "*" + kShort + ";"},
+                 {{"S:@" + kMarkStamp + kShort, "S:*" + kShort}}},
+        cut_case{"record_start_with_an_unknown_type_is_skipped",
+                 {kRecordStart + ("9*" + kShort + ";")},
+                 {{"S:*" + kShort}}},
+        cut_case{"mode_ac_record_is_neither_frame_nor_unknown_line",
+                 {record_bytes('1', kStamp + "7F1234") + "*" + kShort + ";"},
+                 {{"S:*" + kShort}}},
         cut_case{"semicolon_of_a_dropped_line_is_skipped_like_garbage",
                  {";;;;;;;;;;;;;;;;;;*" + kShort + ";"},
                  {{"S:*" + kShort}}}),
@@ -130,9 +215,10 @@
   byte_queue queue;
   for (int value = 0; value < 256; ++value) {
     const char byte = static_cast<char>(value);
-    // Bytes that start or end a line, and 0x1a, are left out. Every other value must give a long
-    // frame if it is a hex digit of either case, and an unknown line otherwise.
-    if (byte == ';' || byte == '*' || byte == '@' || byte == '\x1a') continue;
+    // Bytes that start or end a line are left out, and so is the record start, which breaks a line
+    // off (tested below). Every other value must give a long frame if it is a hex digit of either
+    // case, and an unknown line otherwise.
+    if (byte == ';' || byte == '*' || byte == '@' || byte == kRecordStart) continue;
     const bool hex = hex_digits.find(byte) != std::string::npos;
     for (std::size_t place = 1; place < line.size(); ++place) {
       std::string changed = line;
@@ -160,6 +246,40 @@
   EXPECT_EQ(line_cutter().cut(queue, calls).handed_on, 0u);
   EXPECT_EQ(std::string(queue.data(), queue.length), held);
   byte_queue_clear(queue);
+}
+
+// However much of a record has come, the cut hands on nothing and leaves the bytes as they came,
+// doubled 0x1A included; the rest then completes the frame.
+TEST(line_cutter, keeps_an_unfinished_record_of_any_length) {
+  const std::string whole = record_bytes('3', kMarkStamp + "7F" + kLong);
+  byte_queue queue;
+  for (std::size_t held = 1; held < whole.size(); ++held) {
+    line_cutter cutter;
+    frame_recorder calls;
+    byte_queue_append(queue, whole.data(), static_cast<std::uint32_t>(held));
+    EXPECT_EQ(cutter.cut(queue, calls).handed_on, 0u) << held << " bytes held";
+    EXPECT_EQ(std::string(queue.data(), queue.length), whole.substr(0, held));
+    byte_queue_append(queue, whole.data() + held, static_cast<std::uint32_t>(whole.size() - held));
+    EXPECT_EQ(cutter.cut(queue, calls).handed_on, 1u) << held << " bytes held";
+    EXPECT_EQ(calls.calls, lines{"L:@" + kMarkStamp + kLong}) << held << " bytes held";
+    byte_queue_clear(queue);
+  }
+}
+
+// A record may begin behind any character of a line, even where only the ';' is missing: the line
+// is dropped, and the record and the line after it are handed on.
+TEST(line_cutter, a_record_breaks_off_a_line_at_every_place) {
+  const std::string line = "@" + kStamp + kLong;
+  const lines expected = {"S:@" + kStamp + kShort, "L:" + line};
+  byte_queue queue;
+  for (std::size_t place = 1; place <= line.size(); ++place) {
+    const std::string stream = line.substr(0, place) + kShortRecord + line + ";";
+    frame_recorder calls;
+    byte_queue_append(queue, stream.data(), static_cast<std::uint32_t>(stream.size()));
+    line_cutter().cut(queue, calls);
+    EXPECT_EQ(calls.calls, expected) << "record at " << place;
+    byte_queue_clear(queue);
+  }
 }
 
 // refuse_unknown_line logs at detail level (4). At warning level no "UNK" line appears; at detail
@@ -227,6 +347,30 @@
   byte_queue_clear(queue);
 }
 
+// A record's frame has the record's stamp and, unlike a line's, its signal level.
+TEST(line_cutter, record_frames_carry_bytes_stamp_signal_and_origin) {
+  byte_queue queue;
+  const std::string stream = kLongRecord + record_bytes('2', kMarkStamp + "1A" + kShort);
+  byte_queue_append(queue, stream.data(), static_cast<std::uint32_t>(stream.size()));
+  frame_recorder calls;
+  line_cutter().cut(queue, calls);
+  ASSERT_EQ(calls.frames.size(), 2u);
+  const mode_s_frame& first = calls.frames[0];
+  EXPECT_EQ(first.length, kLongFrameBytes);
+  EXPECT_EQ(first.address, 0x4840D6u);
+  EXPECT_EQ(first.bytes[0], 0x8D);
+  EXPECT_EQ(first.bytes[13], 0x98);
+  EXPECT_EQ(first.stamp(), std::optional<std::uint64_t>(0x0123456789ABu));
+  EXPECT_EQ(first.signal, std::optional<std::uint8_t>(std::uint8_t{0x7F}));
+  EXPECT_EQ(first.origin, frame_origin::binary_record);
+  // Each doubled 0x1A counts once in the stamp and in the signal level.
+  const mode_s_frame& second = calls.frames[1];
+  EXPECT_EQ(second.length, kShortFrameBytes);
+  EXPECT_EQ(second.stamp(), std::optional<std::uint64_t>(0x1A1A2A403B1Au));
+  EXPECT_EQ(second.signal, std::optional<std::uint8_t>(std::uint8_t{0x1A}));
+  byte_queue_clear(queue);
+}
+
 // Whether a cut found real frames is what the consumer said of its frames.
 TEST(line_cutter, frames_found_is_the_consumers_verdict) {
   byte_queue queue;
